The SAX parser tells a delegator which line the current event is on, but these tests never check that number: the recorded string holds tags, attributes and text only. A wrong line would go unnoticed, although callers may build their own messages from it.

Let the recorder optionally write the line of each event, leaving its default output as it is. Check the lines for a well-formed document, for a file against the same content in memory, and for a parser used again after a failure. The malformed documents should also pin down what was delivered before the error.

The recorder turns each callback into text, and a test compares the resulting string. startElement writes the name and the attributes, endElement writes the closing tag, and textHandler appends to a buffer that flushText writes as one quoted run. None of these asks the parser where it is in the document. SaxParser has currentLine(), documented as the line of the event being delivered and valid only inside the delegator's callbacks, and nothing in the recorder calls it.

The malformed cases do check a line, but it is a different one: getErrorLine(), read after the parse has ended. That value can be right while the number given during callbacks is wrong, because the two are read at different moments and may well come from different code. A delegator that rejects a value in a valid document has only currentLine() to point at the place, so it deserves its own checks.

Since the number is valid only during a callback, a test cannot read it after parse returns. The recorder has to take it while the event is being delivered. That makes the recorder the natural home for this, and the existing idea of comparing one string carries over: a line is simply one more thing written next to each event.

I make it an option rather than a fixed part of the output. The recorder gets a pointer to the parser, lineSource, which is null by default. A small helper, at(), returns "@" and the current line when the pointer is set, and an empty string otherwise. With the pointer null, the strings built by startElement, endElement and flushText are the same as today, so expected texts written without lines keep their meaning.

A second delegator type that records only line numbers would also work, but it would need its own joining of text, and its expected values would be bare numbers detached from the events they belong to. Passing the parser through the parse helper for every call would force lines into tests that have no interest in them. One nullable member avoids both problems.

Text needs more care than tags. It may arrive in several pieces, and flushText runs only when the next tag arrives, by which time currentLine() describes that tag. If flushText asked for the line itself, a text run would get the line of whatever follows it. So textHandler stores the position when the buffer is still empty, which is the first piece of a run, and flushText writes the stored value after the closing quote. Later pieces do not overwrite it, because the buffer is no longer empty.

Take the document "<a>\n<b/></a>". At present the recorder gives <a>, then a quoted line break, then <b></b></a>, with no hint of position. With lineSource set, it gives <a@1>, the quoted line break followed by @1, then <b@2></b@2></a@2>. The line break belongs to line 1 because the text starts there, while everything after it is on line 2. A self-closing element produces two events, and both carry line 2 here.

The main new case has a declaration on line 1, the root on line 2, a comment across lines 3 and 4, and a delay element whose text begins with a line break. The comment yields no event, yet its line break must count, so name is expected at 4. The text of delay is expected at 5 and its end tag at 6. This case would expose a counter that skips comments, one that is off by one, and a recorder that takes the line of a text run too late.

For the malformed documents I add the expected events to each entry of the table and compare them after the parse. The header promises that nothing is delivered past an error, and currently that loop looks only at the failure itself. For "<a/>\n<b/>" the expected record is <a@1></a@1>, with no trace of b, next to the error on line 2. For the duplicate attribute and the empty document the record is empty, since neither gets as far as a complete start event.

When a parse fails, text may still sit in the buffer because no further tag comes to flush it. The entry with the unknown entity shows this: two line breaks and two spaces precede &nope; and would be missing from the record. I therefore call flushText() once after the failed parse, so the expected value is <a@1> followed by that whitespace in quotes and @1. The same call brings out the line break before the mismatched end tag and the one at the end of the unclosed document, both at line 2.

Two further cases cover how the parser is driven. One parses the fixture sheets/format0.plist from its path and again from the string that testres::readFile returns, and expects identical records with lines. It does not need to know the fixture's layout, and a separate check that "<plist@" occurs makes sure that lines were really written. The other lets a parser fail on line 3 and then reuses it for a good document, whose root must be at line 1 again and whose error text must be empty. I leave the error line after a success alone, because the header only promises the empty text.

I deliberately leave out a start tag that is itself spread over several lines. The header speaks of the line of the event and does not say whether that means the first or the last line of such a tag, so an expectation there would rest on expat rather than on a promise of this parser. The opening comment of the tests also has to change: it says that the failure tests look at the result, line, error text and log instead of the event string, which is no longer true once the malformed documents compare both.

@@ -1,8 +1,9 @@
 /*
  * Tests the SAX parser by turning its callbacks into one string and comparing that with the
  * expected text. A recorder receives start, end and text events and writes them in order, so a
- * lost, doubled or misplaced event changes the string. The failure tests look at the result, the
- * line number, the error text and the log instead.
+ * lost, doubled or misplaced event changes the string. On request the recorder also writes the line
+ * that the parser gives for each event. The failure tests look at the result, the line number, the
+ * error text and the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,25 @@
 namespace {
 
 // Writes every event as text: <name a=v>, "text", </name>; text pieces of one run are joined.
+// With lineSource set, the line follows each event: <name@1 a=v>, "text"@1, </name@1>.
 struct Recorder : eng::SaxDelegator {
     std::string out;
     std::string text;
+    std::string textAt;  // position of the first piece of the current run
+    const eng::SaxParser* lineSource = nullptr;
+    // The parser knows the line only during a callback, so this must not be called after the parse.
+    std::string at() const {
+        return lineSource ? "@" + std::to_string(lineSource->currentLine()) : std::string();
+    }
     // Runs before each tag is written, so pieces of text split over several callbacks come out as
     // one quoted run. An empty run writes nothing, which keeps <flipX></flipX> free of quotes.
     void flushText() {
-        if (!text.empty()) out += "\"" + text + "\"";
+        if (!text.empty()) out += "\"" + text + "\"" + textAt;
         text.clear();
     }
     void startElement(const char* name, const char** atts) override {
         flushText();
-        out += std::string("<") + name;
+        out += std::string("<") + name + at();
         // atts holds names and values in turn and ends with a null; the pointer itself may be null
         // as well.
         for (int i = 0; atts && atts[i]; i += 2) out += std::string(" ") + atts[i] + "=" + atts[i + 1];
@@ -33,9 +41,12 @@
     }
     void endElement(const char* name) override {
         flushText();
-        out += std::string("</") + name + ">";
+        out += std::string("</") + name + at() + ">";
     }
-    void textHandler(const char* s, int len) override { text.append(s, static_cast<size_t>(len)); }
+    void textHandler(const char* s, int len) override {
+        if (text.empty()) textAt = at();
+        text.append(s, static_cast<size_t>(len));
+    }
 };
 
 // The encoding and the delegator are set before parsing starts. The fixed name "doc.xml" is what
@@ -64,6 +75,50 @@
     EXPECT_EQ(p.getError(), "");
 }
 
+TEST(SaxParser, TellsTheLineOfTheEventBeingDelivered) {
+    Recorder rec;
+    eng::SaxParser p;
+    rec.lineSource = &p;
+    // The comment gives no event, but its line break counts. The text of <delay> starts with the
+    // line break after the tag, so it is on line 5 while the end tag is on line 6.
+    ASSERT_TRUE(
+        parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<pack v=\"2\">\n"
+              "<!-- two\n"
+              "lines --><name>role</name><flipX/>\n"
+              "<delay>\n"
+              "0.1</delay></pack>",
+              rec, p));
+    EXPECT_EQ(rec.out,
+              "<pack@2 v=2>\"\n\"@2<name@4>\"role\"@4</name@4><flipX@4></flipX@4>\"\n\"@4"
+              "<delay@5>\"\n0.1\"@5</delay@6></pack@6>");
+}
+
+TEST(SaxParser, GivesTheSameLinesForAFileAndABuffer) {
+    const std::string path = testres::fixture("sheets/format0.plist");
+    Recorder fromFile, fromBuffer;
+    eng::SaxParser p, q;
+    fromFile.lineSource = &p;
+    fromBuffer.lineSource = &q;
+    p.init();
+    p.setDelegator(&fromFile);
+    ASSERT_TRUE(p.parse(path));
+    ASSERT_TRUE(parse(testres::readFile(path), fromBuffer, q));
+    EXPECT_NE(fromFile.out.find("<plist@"), std::string::npos) << fromFile.out;
+    EXPECT_EQ(fromFile.out, fromBuffer.out);
+}
+
+TEST(SaxParser, CountsLinesAfreshAfterAFailedParse) {
+    Recorder failed, rec;
+    eng::SaxParser p;
+    testres::LogCapture log;
+    ASSERT_FALSE(parse("<a>\n<b>\n</a>", failed, p));
+    rec.lineSource = &p;
+    ASSERT_TRUE(parse("<a>\n<b/></a>", rec, p));
+    EXPECT_EQ(rec.out, "<a@1>\"\n\"@1<b@2></b@2></a@2>");
+    EXPECT_EQ(p.getError(), "");
+}
+
 TEST(SaxParser, UsesTheGivenEncodingWhenTheDocumentDeclaresNone) {
     Recorder rec;
     eng::SaxParser p;
@@ -77,19 +132,24 @@
     struct Case {
         const char* doc;
         int line;
+        const char* events;  // what arrives before the error
     } cases[] = {
-        {"<a>\n<b>\n</a>", 3},        // mismatched end tag
-        {"<a>\n<b></b>\n", 3},        // unclosed root
-        {"", 1},                      // no element at all
-        {"<a x=\"1\" x=\"2\"/>", 1},  // duplicate attribute
-        {"<a/>\n<b/>", 2},            // junk after the root
-        {"<a>\n\n  &nope;</a>", 3},   // unknown entity
+        {"<a>\n<b>\n</a>", 3, "<a@1>\"\n\"@1<b@2>\"\n\"@2"},        // mismatched end tag
+        {"<a>\n<b></b>\n", 3, "<a@1>\"\n\"@1<b@2></b@2>\"\n\"@2"},  // unclosed root
+        {"", 1, ""},                                                // no element at all
+        {"<a x=\"1\" x=\"2\"/>", 1, ""},                            // duplicate attribute
+        {"<a/>\n<b/>", 2, "<a@1></a@1>"},                           // junk after the root
+        {"<a>\n\n  &nope;</a>", 3, "<a@1>\"\n\n  \"@1"},            // unknown entity
     };
     for (auto& c : cases) {
         Recorder rec;
         eng::SaxParser p;
         testres::LogCapture log;
+        rec.lineSource = &p;
         EXPECT_FALSE(parse(c.doc, rec, p)) << c.doc;
+        // No tag follows the error, so text that came just before it is still waiting.
+        rec.flushText();
+        EXPECT_EQ(rec.out, c.events) << c.doc;
         EXPECT_EQ(p.getErrorLine(), c.line) << c.doc;
         EXPECT_NE(p.getError().find("doc.xml\" line " + std::to_string(c.line)), std::string::npos)
             << p.getError();
